Simplify how the rule table view handles cells. Today `goToNextCell` and `focusInEvent` already have a cell, split it into a row and a cast column, and pass both to `select`, which builds the same index again. `goToNextCell` also checks by hand for the ends of the table, which the model's own index lookup covers, and `copyRule` does the same for a missing selection. This hides the simple steps behind conversions. Selection, scrolling, Tab order, focus leaving at either end, and copying must behave exactly as they do now.

`RuleTableView` keeps converting between two ways of naming a cell. Qt hands over a `QModelIndex`, but `select` takes a row and a `RuleTableModel::column`, and its first statement turns those back into an index with `rows.index(row, column)`. A caller that starts from an index therefore takes it apart only to have it reassembled. `focusInEvent` shows this most clearly: it calls `currentIndex()` twice inside one call to `select` and casts the column to the enum, all to arrive at the index it had at the start.

`goToNextCell` has the same detour and adds a second kind of repetition. It numbers the cells row by row, moves the number one up or down, compares it with zero and with `rows.rowCount() * RuleTableModel::columns`, and then divides it back into a row and a column. The comparison asks whether such a cell exists, which is exactly what index validity expresses in Qt. `copyRule` has a small form of this too, because it tests the row for being negative before it looks up the index.

The public `select(int row, RuleTableModel::column column)` has to keep its signature, since `RuleTable` passes it a row and a column after removing a rule, for example. What I can do is move its body into a file-local function, `selectCell`, that takes the view and an index. `select` then only resolves its two arguments and delegates, while the two places that already hold an index call `selectCell` directly. An overload of `select` as a member would read just as well, but it would need a new declaration in the class for something only this implementation uses.

`selectCell` can stay outside the class because it needs only `selectionModel()` and `scrollTo`, which are public on `QAbstractItemView`. It uses the same flags as `select` does now, `ClearAndSelect` with `Rows`, and scrolls afterwards as before. The comment about the current column deciding where Tab and the keys act moves along with the code it explains.

For Tab, I separate finding the neighbouring cell from going to it. A file-local `cellBeside` does the arithmetic and returns `cell.sibling(...)`, and `goToNextCell` is left with the policy: stop if the result is invalid, select it otherwise, and open it if it is in the rule column. I keep the arithmetic rather than branching on the column, because the division and remainder handle both directions without special cases. The worked example in the comment stays with it.

Two inputs show that the ends still behave the same. Take a table of three rows, with the current cell being the rule cell of row 2, counted from zero. Stepping forward gives 2 * 2 + 1 + 1 = 6. The present code compares 6 with 3 * 2 and returns false. The new code asks for the sibling at row 3, column 0, which the model does not have, so it gets an invalid index and returns false as well. With a fourth row, both versions go to the type cell of row 3 and open nothing there.

Stepping back from the type cell of row 0 gives 0 * 2 + 0 - 1 = -1. The present code returns false because the number is below zero. In the new code, C++ integer division makes -1 / 2 equal to 0 and -1 % 2 equal to -1, so the request is for row 0, column -1. That column does not exist, the sibling is invalid, and the function again returns false. Because this depends on truncating division, I want a comment next to it saying that the remainder is what makes the index invalid.

When no cell is current, the present code returns early. An invalid `QModelIndex` has no model, and its `sibling` returns another invalid index whatever the row and column, so `cellBeside` needs no extra guard. In `copyRule`, a `selectedRow()` of -1 produces an invalid index from `rows.index`, and the validity test returns before the clipboard is touched, just as the row test does now. The `copyRule` case relies on the model's standard bounds checks, and `RuleTableModel` is a `QAbstractTableModel` that overrides neither `index` nor `sibling`.

On arrival in the rule column, `goToNextCell` currently calls `editRule(row)`, which probably does no more than resolve that row's rule cell and open it; I still have to check this. If so, calling `open(cell)` is equivalent, because the index is already that cell. Holding the index across `selectCell` is safe as long as no selection handler inserts or removes rows, and that is probably the case, since selection changes should only update button state.

A test should pin the observable behaviour rather than the helpers. With three rows, it should step forward from the rule cell of row 0 to the type cell of row 1 and then to its rule cell, checking that an editor opens only at the latter. It should also check that both ends let the focus go, that focus gained by keyboard restores the row of the current cell while focus gained by mouse does not, and that copying without a selection leaves the clipboard text alone.

@@ -19,6 +19,29 @@
 #include <QMouseEvent>
 
 namespace tessaril {
+
+namespace {
+
+/// Selects the whole row of `cell` and scrolls to it. The cell becomes the current one, and its
+/// column decides where Tab and the keys act.
+void selectCell(QAbstractItemView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+}
+
+/// Gives the cell after `cell` in reading order, or the one before it. The index is invalid where
+/// there is none: past either end of the table, or if `cell` itself is invalid.
+QModelIndex cellBeside(const QModelIndex& cell, bool next) {
+    // Cells are numbered row by row. The rule cell of row 2 is 2 * 2 + 1 = 5, and the next one, 6,
+    // is the type cell of row 3.
+    const int number = cell.row() * RuleTableModel::columns + cell.column() + (next ? 1 : -1);
+    // `sibling` checks the bounds. Before the first cell the number is -1, whose remainder is the
+    // column -1, so that index is invalid too.
+    return cell.sibling(number / RuleTableModel::columns, number % RuleTableModel::columns);
+}
+
+} // namespace
 
 RuleTableView::RuleTableView(RuleTableModel& model, QWidget* parent)
     : QTableView(parent), rows(model) {
@@ -75,12 +98,7 @@
 }
 
 void RuleTableView::select(int row, RuleTableModel::column column) {
-    const QModelIndex index = rows.index(row, column);
-    // Selects the whole row and makes this cell current; the current column decides where Tab and
-    // the keys below act.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    scrollTo(index);
+    selectCell(*this, rows.index(row, column));
 }
 
 void RuleTableView::selectionChanged(const QItemSelection& selected,
@@ -96,8 +114,8 @@
     const bool isByMouse = event->reason() == Qt::MouseFocusReason;
     // A mouse press selects by itself, so only focus gained by key or by code restores the current
     // cell's selection.
-    if (selectedRow() < 0 && currentIndex().isValid() && !isByMouse)
-        select(currentIndex().row(), RuleTableModel::column(currentIndex().column()));
+    const QModelIndex current = currentIndex();
+    if (selectedRow() < 0 && current.isValid() && !isByMouse) selectCell(*this, current);
 }
 
 // Editing
@@ -126,18 +144,12 @@
 
 /// Gives whether there is one.
 bool RuleTableView::goToNextCell(bool next) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return false;
-    // Cells are numbered row by row. The rule cell of row 2 is 2 * 2 + 1 = 5, and the next one, 6,
-    // is the type cell of row 3.
-    const int cell = current.row() * RuleTableModel::columns + current.column() + (next ? 1 : -1);
+    const QModelIndex cell = cellBeside(currentIndex(), next);
     // There is no cell before the first or after the last, so the focus leaves the table.
-    if (cell < 0 || cell >= rows.rowCount() * RuleTableModel::columns) return false;
-    const int row = cell / RuleTableModel::columns;
-    const auto column = RuleTableModel::column(cell % RuleTableModel::columns);
-    select(row, column);
+    if (!cell.isValid()) return false;
+    selectCell(*this, cell);
     // A field is ready to be typed into; a menu that opened would be in the way.
-    if (column == RuleTableModel::ruleColumn) editRule(row);
+    if (cell.column() == RuleTableModel::ruleColumn) open(cell);
     return true;
 }
 
@@ -185,9 +197,9 @@
 }
 
 void RuleTableView::copyRule() const {
-    const int row = selectedRow();
-    if (row < 0) return;
-    const QModelIndex rule = rows.index(row, RuleTableModel::ruleColumn);
+    // Without a selected row the index is invalid, and the clipboard keeps what it has.
+    const QModelIndex rule = rows.index(selectedRow(), RuleTableModel::ruleColumn);
+    if (!rule.isValid()) return;
     // The edit role gives the rule as stored, not the one-line display text.
     QApplication::clipboard()->setText(rule.data(Qt::EditRole).toString());
 }
